When the station exits, the main log does not say what became of the requests sent to the watchdog. A missing watchdog, an unanswered request and an answered one all look the same. Radar stops that reach no radar, an auto power cycle skipped because of its port or a missing EMU link, and a second exit request during a running exit also go unlogged. Log these outcomes, the restart and shutdown options the exit starts with, and the point where the start-up and device threads have been told to stop. The exit sequence and existing messages must stay as they are.

OnProgramExit is the one place where the station tells the watchdog what should happen next, and that is what I most want to read back from the log. At present the first request, 165 with 5, goes out through SendMessage only when FindWindow returned a window, and the result is thrown away. The "QUORREL RE_RUN_PROGRAM" line is then written in either case, so it reads as if the watchdog had been told even when there was none.

The later requests have the same gap. The shutdown request 243 looks the window up again and silently does nothing when it is gone, yet the SYSTEM_SHUTDOWN trace still appears. The restart request 165 with 8 is skipped entirely without a watchdog, and the one with 7 leaves its trace whether or not it was sent. Those are DebugTrace calls, so the main log probably has nothing about them.

I put the sending and the logging of one request in a small local helper that takes the dialog, the window and the two message parameters. It has three outcomes: no watchdog, an answer with its value, and no answer. Four call sites need this, and repeating the three branches at each one would bury the exit sequence. The helper is a free function in an unnamed namespace because WriteMainLogF is a public member, so the class declaration does not have to change.

Just logging the return value of SendMessage would be simpler, but it gives 0 both when the handler answered 0 and when no answer came from another process. SendMessageTimeout separates the two, because it reports success apart from the answer. I give it kRemoteSendTimeoutMs, the 5000 ms bound that SendMessage already applies to a window of another process, so the wait for a real watchdog does not grow. The one difference is a watchdog window inside the same process: SendMessage has no such bound there, and now the wait ends after 5000 ms too. That case should only arise in tests.

Take m_nRestartKind 0, nAutoShutdown 0 and no watchdog running. Today the block sends neither the first request nor the restart request, and the only related line is the "QUORREL RE_RUN_PROGRAM" one. With the new lines the log holds "[MainCCU] Exit: watchdog request [165, 5] not sent, no watchdog" and later the same text with [165, 8]. The "Program restart 8" trace must still appear only when a watchdog was found, so I keep that condition on the trace itself once the outer condition tests only the restart kind.

The radar block has its own silent paths. With RADAR_KIND 2 or 3, a null dialog pointer is skipped, and an XQ_RADAR_PROTOCAL other than 1 or 2 matches no branch at all. I count the Stop calls actually made and write one line with the protocol, the radar number and the count. With protocol 1, RADAR_NUMBER 2 and a null m_pUtelRadar2Dlg, the present code stops one radar and says nothing, while the new line ends in "protocol[1] number[2] stopped[1]". The mismatch between 2 and 1 is then obvious. A local lambda holds the null check and the count, so the order of the stops is the same as before.

The auto power step runs only with AUTO_POWER_USE 1, an EMU link and a port from 1 to 4. If the setting is on but the port is 5, the whole step is skipped without a word, which looks like a working configuration until someone notices that the equipment never power-cycled. I leave the condition as it is and add an else branch for AUTO_POWER_USE 1 that logs the port and whether the EMU link exists: "auto power not switched, port[5] emu[1]". The successful path gets one line after the second command. It says the commands were sent, because this function does not learn whether the equipment obeyed.

Two further lines give the exit a frame. One near the start records m_nRestartKind and nAutoShutdown, which decide the requests at the end. The other follows the last StopThreads call, so an exit that hangs in those stops can be told from one that hangs later. I word that line as the stops having returned, since a bounded join may return with a thread still running.

The early return on m_bExiting also deserves a line. The exit's waits serve messages, so a second request, from the menu or a companion program for instance, can arrive while the first is running and is simply dropped. OnClose already logs before it calls this function, so a log call at that point is nothing new. The return itself stays before any other work, and the second call still changes nothing.

A test should pin down the three watchdog outcomes: no window, a window that answers 0, and one that does not answer within the bound. It should also run an exit with auto power on and port 5, checking that no output is switched and that the refusal line is present. For the radar, a missing second dialog with RADAR_NUMBER 2 should give a count of 1. The messages the watchdog receives, and their order, must match today's.

@@ -9,6 +9,28 @@
 #include "platform/trace.h"
 #include "settings/local_info_set.h"
 
+namespace {
+
+// Sends one exit request to the watchdog and logs what became of it: its answer, no
+// answer in time (SendMessage would give 0 for that too), or no watchdog to ask.
+void SendExitRequest(CTarveloDlg& dlg, HWND watchdog, WPARAM wparam, LPARAM lparam) {
+  const int code = static_cast<int>(wparam);
+  const int value = static_cast<int>(lparam);
+  if (!watchdog) {
+    dlg.WriteMainLogF(1, "[MainCCU] Exit: watchdog request [%d, %d] not sent, no watchdog", code, value);
+    return;
+  }
+  uintptr_t answer = 0;
+  if (SendMessageTimeout(watchdog, WM_WATCHDOG_REQUEST, wparam, lparam, SMTO_NORMAL,
+                         platform::kRemoteSendTimeoutMs, &answer))
+    dlg.WriteMainLogF(1, "[MainCCU] Exit: watchdog request [%d, %d] answer[%d]", code, value,
+                      static_cast<int>(answer));
+  else
+    dlg.WriteMainLogF(1, "[MainCCU] Exit: watchdog request [%d, %d] no answer", code, value);
+}
+
+}  // namespace
+
 void CTarveloDlg::OnClose() {
   nLoginAutoRest = 0;
   WriteMainLogF(1, "OnClose nLoginAutoRest %d", nLoginAutoRest);
@@ -16,14 +38,18 @@
 }
 
 void CTarveloDlg::OnProgramExit() {
-  if (m_bExiting) return;  // an exit that runs already (its waits serve messages)
+  if (m_bExiting) {  // an exit that runs already (its waits serve messages)
+    WriteMainLog(1, "[MainCCU] Exit: already running, request ignored");
+    return;
+  }
   m_bExiting = true;
   if (m_pStartProgressDlg) m_pStartProgressDlg->EndWait();
   CLocalInfoSet& s = *m_pEnforceSet;
+  WriteMainLogF(1, "[MainCCU] Exit: start, restart[%d] shutdown[%d]", m_nRestartKind, nAutoShutdown);
 
   // 1. Normal end.
   HWND watchdog = FindWindow(nullptr, kWatchdogTitle);
-  if (watchdog) SendMessage(watchdog, WM_WATCHDOG_REQUEST, 165, 5);
+  SendExitRequest(*this, watchdog, 165, 5);
   WriteMainLog(1, "QUORREL RE_RUN_PROGRAM[정상종료]...\n");
 
   // 2. Capture board of a red-light system. The loops stay on through the exit progress, so
@@ -46,17 +72,29 @@
   if (m_pPtlcControl) m_pPtlcControl->SendShutdownBurst();  // lights off, unit 1 100 ms later
   if (m_bSkipEmuExit == 0 && m_pEmuControl) m_pEmuControl->ControlEmuInitSetting(0);
   if (s.RADAR_KIND == 2 || s.RADAR_KIND == 3) {
+    int stopped = 0;
+    const auto stop = [&stopped](CRadarPort* radar) {
+      if (!radar) return;
+      radar->Stop();
+      ++stopped;
+    };
     if (s.XQ_RADAR_PROTOCAL == 1) {
-      if (m_pUtelRadarDlg) m_pUtelRadarDlg->Stop();
-      if (s.RADAR_NUMBER == 2 && m_pUtelRadar2Dlg) m_pUtelRadar2Dlg->Stop();
+      stop(m_pUtelRadarDlg);
+      if (s.RADAR_NUMBER == 2) stop(m_pUtelRadar2Dlg);
     } else if (s.XQ_RADAR_PROTOCAL == 2) {
-      if (m_pUtelRadarNewDlg) m_pUtelRadarNewDlg->Stop();
+      stop(m_pUtelRadarNewDlg);
     }
+    WriteMainLogF(1, "[MainCCU] Exit: radar protocol[%d] number[%d] stopped[%d]", s.XQ_RADAR_PROTOCAL,
+                  s.RADAR_NUMBER, stopped);
   }
   if (s.AUTO_POWER_USE == 1 && m_pEmuControl && s.AUTO_POWER_PORT >= 1 && s.AUTO_POWER_PORT <= 4) {
     m_pEmuControl->ControlEmuEquipData(s.AUTO_POWER_PORT, 0);
     Sleep(3000);
     m_pEmuControl->ControlEmuEquipData(s.AUTO_POWER_PORT, 1);
+    WriteMainLogF(1, "[MainCCU] Exit: auto power port[%d], off and on sent", s.AUTO_POWER_PORT);
+  } else if (s.AUTO_POWER_USE == 1) {
+    WriteMainLogF(1, "[MainCCU] Exit: auto power not switched, port[%d] emu[%d]", s.AUTO_POWER_PORT,
+                  m_pEmuControl ? 1 : 0);
   }
 
   // 7 - 9.
@@ -72,6 +110,7 @@
   Sleep(s.THIS_PROGRAM_KIND == 1 ? 150 : 50);
   if (m_pEmuControl) m_pEmuControl->StopThreads();
   if (m_pPtlcControl) m_pPtlcControl->StopThreads();
+  WriteMainLog(1, "[MainCCU] Exit: start-up and device thread stops returned");
 
   // 14. Login state.
   if (s.OPERATION_MODE == 0 && s.LOGIN_USE == 1) {
@@ -83,15 +122,14 @@
 
   // 15 - 16. Shutdown and restart requests.
   if (nAutoShutdown == 1) {
-    HWND again = FindWindow(nullptr, kWatchdogTitle);
-    if (again) SendMessage(again, WM_WATCHDOG_REQUEST, 243, 0);
+    SendExitRequest(*this, FindWindow(nullptr, kWatchdogTitle), 243, 0);
     platform::DebugTrace("OnProgramExit - SYSTEM_SHUTDOWN \n");
   }
-  if (m_nRestartKind == 0 && watchdog) {
-    SendMessage(watchdog, WM_WATCHDOG_REQUEST, 165, 8);
-    platform::DebugTrace("Program restart 8");
+  if (m_nRestartKind == 0) {
+    SendExitRequest(*this, watchdog, 165, 8);
+    if (watchdog) platform::DebugTrace("Program restart 8");
   } else if (m_nRestartKind == 1) {
-    if (watchdog) SendMessage(watchdog, WM_WATCHDOG_REQUEST, 165, 7);
+    SendExitRequest(*this, watchdog, 165, 7);
     platform::DebugTrace("Program restart 7");
   }
 
